When a write fails partway through an append, replace, delete or recall, the caller gets an error, but the table file may already hold part or all of the change. Retrying an append can then store the record twice. A failed operation should leave the counted records, the count and the date as they were, as far as the disk still accepts writes. Replace, delete and recall should also recheck the header under the lock and refuse a record that is no longer counted. goTop and goBottom should not take up a count from an unfinished append; they may wait for it.

The three operations that change the table file write straight into it and rely on every step succeeding. append writes the new record, syncs, writes bytes 1 to 7 of the header with the date and the new count, and syncs again. replace writes the field, then the date, then syncs. setDeleted does the same with the one-byte flag. Any of these calls can throw, and none of the three functions has code that handles a throw after the first write has gone out.

The worst case is the last sync in append. By then the header in the file already counts the new record, but recCount_ is assigned only after that sync. The caller gets an exception and reasonably concludes that nothing was appended. If it tries again, append rereads the count from the file, finds the record from the failed attempt already included, and places a second copy after it.

Take a table with a header of 97 bytes, records of 20 bytes and 3 records. The new record goes to offset 97 + 3 * 20 = 157 and is 21 bytes long with its end mark. If the second sync fails today, the file says 4 records while recCount_ stays 3, and a retry writes record 5. With the new code, the 7 header bytes go back first, so the count is 3 again, and then byte 157 becomes 0x1A again. The retry writes record 4, as the caller expects.

A failure in the middle of the record itself is milder but still leaves damage. If only the first 3 of the 21 bytes fit, the end mark at byte 157 is overwritten today and nothing replaces it. With the new code the mark returns to byte 157. The file stays 160 bytes long, because PosixFile declares no way to shorten a file, but the extra bytes lie after the end mark and outside the count.

In replace, the file and the memory drift apart. Suppose a four-character numeric field holds "  12", the caller replaces it with 15, and the sync fails. The file then has "  15", while the memcpy into cur_ is never reached and the current record still shows 12. Under the new code the old four bytes are written back, so both sides say 12 and agree with the error that the caller receives. The delete flag in setDeleted has the same problem and gets the same cure.

I put the remedy into one small class in the anonymous namespace, TableWrite. Before it overwrites a range, it reads the bytes that are there and keeps them. If commit is not reached, its destructor writes them back. A guard object suits this file because PosixFile::Lock is already used that way. Since the guard is declared after the lock, it is destroyed before the lock is released, so no other writer that respects the lock gets in between. The old bytes come from the file and not from the window, because the window may be older than what another process has written since.

The order of putting back matters. The last write is undone first, each step is synced, and the first failure ends the work. For append this means that the count returns before the record's bytes are touched. If undoing the count fails, the record stays whole, which is better than a counted record that begins with an end mark. For replace and setDeleted I write the date first and the record bytes second, so the record bytes are the first to be restored. If a disk then refuses everything else, the most that remains is today's date in the header.

I considered a try and catch in each of the three functions instead. That would repeat the same order-sensitive code three times, and the exception to rethrow would be easy to lose. With the destructor, the original exception simply continues to the caller. A failure while putting back is swallowed on purpose, because the first error is the one that explains what happened. The guard cannot help a killed process. For that case append keeps its existing order, with the record synced before the count that includes it.

One case needs its own rule. If the file ends exactly where the new record goes, there are no old bytes to restore, yet the new bytes cannot be cut off again. TableWrite then puts an end mark at that position, so a reader that looks for the mark finds it before the leftover bytes. A table that had no end mark may therefore gain one after a failed append, which is harmless.

Taking a count back has a consequence for other processes. refreshCount reads the header without the lock, so it could adopt a count that an append is about to withdraw. I keep the unlocked read for the common case where the count is unchanged. Only when it differs does refreshCount take the lock, which waits for the append to finish, and read the count again. goTop and goBottom can therefore pause briefly when another process is appending, and a failure to get the lock can now surface there.

A table can still hold a record number that the file no longer counts, for instance if it was opened while such an append was under way. Today replace and setDeleted write to recordOffset(recNo_) without looking at the header. I have them call reReadCount under the lock and throw a DatabaseError when recNo_ is greater than the count. They also inherit the checks in reReadCount, so a truncated header, changed lengths or a count larger than the file holds now stops them as it stops append. In replace this happens before encodeInto, so a refused replace of a memo field writes no memo text either.

Memo text is the one thing that is not taken back. encodeInto appends it before the table is touched, and MemoFile always writes to fresh blocks. After a failed replace, the old pointer is restored and still leads to the old text, while the new text lies unused at the end of the memo file. That wastes a few blocks but changes nothing that a reader sees, so I only state it in the comment there.

Two smaller pieces support this. refreshCount and reReadCount both read the fixed 32 bytes in the same way, so they now share readFixedHeader, which returns nullopt for a file that is too short. Each keeps its own response: refreshCount returns quietly, and reReadCount reports a truncated header. TableWrite::overwrite also refuses a range that the file does not fully hold, since it could not restore such a range. After the check in reReadCount, that should happen only if a program that ignores the lock cuts the file.

A test can force the partial append with a file size limit of 160 bytes on the table above, with the limit's signal ignored. The append should throw, byte 157 should be 0x1A, the count in the file should be 3, and an append after lifting the limit should give record 4. A second test can lower the count in the header through another descriptor while the table stands on the last record. replace and setDeleted should then throw DatabaseError and leave the record's bytes unchanged. The successful paths need checks too: the same record bytes, the same count, and byte 29 of the header still untouched. Forcing the last sync to fail probably needs a fault-injecting file system, so I would check that path by reading the code.

@@ -1,10 +1,14 @@
 // DbfTable: record navigation through a window of records, field values,
-// and the locked, flushed append and replace (see dbf_table.h).
+// and the locked, flushed append, replace and delete flag, each of which
+// puts back what it wrote to the table when one of its writes fails (see
+// dbf_table.h).
 #include "platform/table/dbf_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/cp437.h"
 #include "platform/files/files.h"
@@ -15,6 +19,28 @@
 namespace qd::dbf {
 namespace {
 
+
+// The date of last update (3 bytes) in the fixed header; the record count
+// follows it, so an append writes both at once.
+constexpr std::size_t kDateOffset = 1;
+static_assert(kDateOffset + 3 == kCountOffset);
+
+using FixedHeader = std::array<unsigned char, kFixedHeaderLen>;
+
+// The fixed part of the header as the file holds it now; nullopt when the
+// file ends inside it.
+std::optional<FixedHeader> readFixedHeader(const PosixFile& file) {
+  FixedHeader fixed{};
+  if (file.readAt(fixed.data(), fixed.size(), 0) < fixed.size()) return std::nullopt;
+  return fixed;
+}
+
+std::uint32_t countIn(const FixedHeader& fixed) noexcept { return readLE32(fixed.data() + kCountOffset); }
+
+// Header bytes as the characters TableWrite takes.
+std::string_view charsOf(const unsigned char* p, std::size_t n) noexcept {
+  return {reinterpret_cast<const char*>(p), n};
+}
 
 // The memo file beside a .DBF (`ext` ".DBT" or ".FPT"), found whatever its
 // case; a missing one is an open error naming the file the table needs.
@@ -36,6 +62,105 @@
     case TableKind::DBase4: return MemoKind::DBase4;
     default: return MemoKind::FoxPro;
   }
+}
+
+// The writes one append, replace or delete flag makes to the table file.
+// The bytes each of them overwrites are read first and kept; unless
+// commit() succeeds they are written back when the object goes. It is made
+// after the table's lock is taken, so it goes before the lock does and no
+// other writer comes between. A killed program puts nothing back: against
+// that only the order of the writes helps.
+class TableWrite {
+ public:
+  explicit TableWrite(PosixFile& file) noexcept : file_(file) {}
+  ~TableWrite() {
+    if (!committed_) putBack();
+  }
+  TableWrite(const TableWrite&) = delete;
+  TableWrite& operator=(const TableWrite&) = delete;
+
+  // Overwrites bytes the file already holds; refused, with nothing written,
+  // when it ends before the last of them.
+  void overwrite(std::string_view bytes, std::uint64_t off) {
+    std::string old = bytesAt(off, bytes.size());
+    if (old.size() < bytes.size())
+      damaged(file_.path(), "cut short before byte " + std::to_string(off + bytes.size()));
+    write(bytes, off, std::move(old));
+  }
+
+  // Writes a record where the counted ones end, over the end mark and
+  // whatever follows it. The file cannot be made shorter again: when it held
+  // nothing there, an end mark is what gets put back.
+  void extend(std::string_view bytes, std::uint64_t off) {
+    std::string old = bytesAt(off, bytes.size());
+    if (old.empty()) old.push_back(kEndOfData);
+    write(bytes, off, std::move(old));
+  }
+
+  // What was written so far is on disk before anything written later.
+  void flush() { file_.sync(); }
+
+  // Everything is on disk: from here on the writes stay.
+  void commit() {
+    file_.sync();
+    committed_ = true;
+  }
+
+ private:
+  struct Saved {
+    std::uint64_t off;
+    std::string bytes;
+  };
+
+  // Up to n bytes at off, fewer at the end of the file.
+  std::string bytesAt(std::uint64_t off, std::size_t n) const {
+    std::string bytes(n, '\0');
+    bytes.resize(file_.readAt(bytes.data(), bytes.size(), off));
+    return bytes;
+  }
+
+  // Kept before the write starts: one that fails may have written a part.
+  void write(std::string_view bytes, std::uint64_t off, std::string old) {
+    saved_.push_back({off, std::move(old)});
+    file_.writeAt(bytes.data(), bytes.size(), off);
+  }
+
+  // The last write is put back first and each is flushed before the next;
+  // the first failure ends it. So a count that could not be put back never
+  // includes a record whose bytes were.
+  void putBack() noexcept {
+    try {
+      while (!saved_.empty()) {
+        const Saved& last = saved_.back();
+        file_.writeAt(last.bytes.data(), last.bytes.size(), last.off);
+        file_.sync();
+        saved_.pop_back();
+      }
+    } catch (...) {
+      // The caller gets the error of the write that failed first, not this.
+    }
+  }
+
+  PosixFile& file_;
+  std::vector<Saved> saved_;
+  bool committed_ = false;
+};
+
+// Overwrites bytes of a stored record and sets the date of last update. The
+// date is written first, so that the record's bytes are put back first.
+void overwriteInRecord(PosixFile& file, std::string_view bytes, std::uint64_t off) {
+  unsigned char stamp[3];
+  todayStamp(stamp);
+  TableWrite write(file);
+  write.overwrite(charsOf(stamp, sizeof stamp), kDateOffset);
+  write.overwrite(bytes, off);
+  write.commit();
+}
+
+// A record is only written while the header counts it: the append that made
+// it may have been put back since its number was taken up here.
+void requireCounted(const std::string& path, std::uint32_t recno, std::uint32_t count) {
+  if (recno > count) throw DatabaseError("Record " + std::to_string(recno) + " is no longer in " + path);
 }
 
 }  // namespace
@@ -143,9 +268,14 @@
 
 void DbfTable::refreshCount() {
   if (mode_ != OpenMode::ReadWrite) return;
-  unsigned char fixed[kFixedHeaderLen];
-  if (file_.readAt(fixed, sizeof fixed, 0) < sizeof fixed) return;
-  const std::uint32_t count = readLE32(fixed + kCountOffset);
+  const auto seen = readFixedHeader(file_);
+  if (!seen || countIn(*seen) == recCount_) return;
+  // Another count may be that of an append still under way, which puts the
+  // old one back if it fails: wait for its lock and read the count again.
+  PosixFile::Lock lock(file_);
+  const auto fixed = readFixedHeader(file_);
+  if (!fixed) return;
+  const std::uint32_t count = countIn(*fixed);
   if (count == recCount_ || recordOffset(count + 1) > file_.size()) return;
   recCount_ = count;
   windowCount_ = 0;
@@ -309,7 +439,9 @@
 
 void DbfTable::encodeInto(const FieldInfo& f, const Value& v, char* out) {
   if (f.type == 'M') {
-    // The memo text is on disk before any record points at it.
+    // The memo text is on disk before any record points at it. When the
+    // record's own write fails and is put back, the text stays unused at the
+    // end of the memo file.
     formatMemoPointer(v.isText() ? memo_->append(v.str()) : 0, out);
     return;
   }
@@ -317,11 +449,11 @@
 }
 
 std::uint32_t DbfTable::reReadCount() {
-  unsigned char fixed[kFixedHeaderLen];
-  if (file_.readAt(fixed, sizeof fixed, 0) < sizeof fixed) damaged(path_, "truncated header");
-  if (readLE16(fixed + 8) != header_.headerLen || readLE16(fixed + 10) != header_.recordLen)
+  const auto fixed = readFixedHeader(file_);
+  if (!fixed) damaged(path_, "truncated header");
+  if (readLE16(fixed->data() + 8) != header_.headerLen || readLE16(fixed->data() + 10) != header_.recordLen)
     damaged(path_, "the header changed while the table was open");
-  const std::uint32_t count = readLE32(fixed + kCountOffset);
+  const std::uint32_t count = countIn(*fixed);
   if (recordOffset(count + 1) > file_.size())
     damaged(path_, "record count " + std::to_string(count) + " larger than the file holds");
   return count;
@@ -341,14 +473,17 @@
     encodeInto(f, v, record.data() + f.offset);
   }
   record += kEndOfData;
-  file_.writeAt(record.data(), record.size(), recordOffset(count + 1));
-  file_.sync();  // the record is on disk before the count that includes it
+  // A failure up to the commit puts the old count and end mark back, so an
+  // append that threw may be tried again without storing the record twice.
+  TableWrite write(file_);
+  write.extend(record, recordOffset(count + 1));
+  write.flush();  // the record is on disk before the count that includes it
 
   unsigned char update[7];
   todayStamp(update);
   writeLE32(update + 3, count + 1);
-  file_.writeAt(update, sizeof update, 1);  // bytes 1-7 only: byte 29 stays
-  file_.sync();
+  write.overwrite(charsOf(update, sizeof update), kDateOffset);  // bytes 1-7 only: byte 29 stays
+  write.commit();
 
   recCount_ = count + 1;
   windowCount_ = 0;
@@ -363,13 +498,11 @@
   if (eof_) return;  // the blank record after the last one is not stored
 
   PosixFile::Lock lock(file_);
+  requireCounted(path_, recNo_, reReadCount());  // before a memo is written for it
   std::string bytes(static_cast<std::size_t>(f.len), ' ');
   encodeInto(f, v, bytes.data());
-  file_.writeAt(bytes.data(), bytes.size(), recordOffset(recNo_) + static_cast<std::uint64_t>(f.offset));
-  unsigned char stamp[3];
-  todayStamp(stamp);
-  file_.writeAt(stamp, sizeof stamp, 1);
-  file_.sync();
+  overwriteInRecord(file_, bytes, recordOffset(recNo_) + static_cast<std::uint64_t>(f.offset));
+  // Only now: after a failed write the record held and the file agree.
   std::memcpy(cur_ + f.offset, bytes.data(), bytes.size());
 }
 
@@ -378,12 +511,9 @@
   if (eof_) return;  // the blank record after the last one is not stored
 
   PosixFile::Lock lock(file_);
+  requireCounted(path_, recNo_, reReadCount());
   const char flag = deleted ? '*' : ' ';
-  file_.writeAt(&flag, 1, recordOffset(recNo_));
-  unsigned char stamp[3];
-  todayStamp(stamp);
-  file_.writeAt(stamp, sizeof stamp, 1);
-  file_.sync();
+  overwriteInRecord(file_, std::string_view(&flag, 1), recordOffset(recNo_));
   cur_[0] = flag;
 }
 
